When Little CMS cannot create the transform for a table, the LittleCms benchmarks skip the sampling and still report a time, which looks like a fast result. Such a run should be marked as failed, naming the table's two profiles, and the library's own error text should reach stderr.

Sample calls cmsDoTransform only inside the check that transform is not null. When the transform is null, it closes both profiles, passes out.data() to DoNotOptimize and returns void. The loop in BM_LittleCms therefore cannot tell a sampled table from a skipped one, and it goes on to the next table and the next iteration. The benchmark then reports a time that leaves out the sampling, and that time is what gets compared with our own builder. Little CMS probably describes the problem internally, but as far as I know its default error handler discards the text, so nothing explains the short time.

I let Sample return whether the transform was created, and I leave the reporting to BM_LittleCms, which holds the benchmark state. The result is stored in a bool before cmsDeleteTransform runs, so the return statement does not read a pointer that has already been released. The alternative is to check for an empty out, but out is resized before the transform is tested, so its size says nothing about success. For the cause I install a log handler that prints the library's code and text to stderr. The benchmark's error then only has to say which table failed.

Take the table that goes from f.printer to kDisplayProfile, and suppose its transform is null. At present out is resized, nothing is written into it and the run ends with an ordinary time. With the change, the run is marked with "no transform from", the printer path, "to" and the display path. A side whose pointer is null is named Lab, matching the cmsCreateLab2Profile branch in Sample.

SkipWithError does not leave the loop by itself, and a break would only end the inner loop over the tables, so I return from the benchmark function. When every transform is created, the calls inside the timed loop stay the same, and each table adds only a test of a bool. The handler stays installed for the rest of the process, which is fine for a benchmark program. A check by hand should point one table at an unreadable profile and confirm that the run shows the error instead of a time.

@@ -166,7 +166,8 @@
   const std::vector<std::uint8_t>* grid;
 };
 
-void Sample(const LcmsTable& t, std::vector<std::uint8_t>& out) {
+// False when Little CMS could not create the transform; nothing is sampled then.
+bool Sample(const LcmsTable& t, std::vector<std::uint8_t>& out) {
   cmsHPROFILE from =
       t.from ? cmsOpenProfileFromFile(t.from->c_str(), "r") : cmsCreateLab2Profile(cmsD50_xyY());
   cmsHPROFILE to =
@@ -177,13 +178,15 @@
   // that is 4913 pixels. The count must be in pixels, not bytes, for cmsDoTransform.
   const auto nodes = static_cast<cmsUInt32Number>(t.grid->size() / T_CHANNELS(t.fromFormat));
   out.resize(static_cast<std::size_t>(nodes) * T_CHANNELS(t.toFormat));
-  if (transform != nullptr) {
+  const bool created = transform != nullptr;
+  if (created) {
     cmsDoTransform(transform, t.grid->data(), out.data(), nodes);
     cmsDeleteTransform(transform);
   }
   cmsCloseProfile(from);
   cmsCloseProfile(to);
   benchmark::DoNotOptimize(out.data());
+  return created;
 }
 
 // The tables of a mode as Little CMS makes them; no mode: all three modes.
@@ -213,11 +216,23 @@
     tables.push_back({&f.printer, TYPE_CMYK_8, nullptr, TYPE_Lab_8, &cmyk17});           // ctl
     tables.push_back({&f.printer, TYPE_CMYK_8, &kDisplayProfile, TYPE_RGB_8, &cmyk17});  // otd
   }
+  // Without a handler the library's reason for a failure would be lost.
+  cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number code, const char* text) {
+    std::fprintf(stderr, "Little CMS error %u: %s\n", static_cast<unsigned>(code), text);
+  });
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     // Opening the profiles and creating the transform are timed for each table, not just the
     // sampling. The shared buffer is resized by Sample and keeps its capacity between tables.
-    for (const LcmsTable& t : tables) Sample(t, out);
+    for (const LcmsTable& t : tables) {
+      if (!Sample(t, out)) {
+        // A skipped table would make the time look better than it is, so the run ends here.
+        const std::string error = "no transform from " + (t.from ? *t.from : "Lab") + " to " +
+                                  (t.to ? *t.to : "Lab");
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
   }
 }
 
